A settings cache scan ignores requestInterruption() on its thread, so anyone waiting for that thread waits for the whole folder. An interrupted scan should stop before the next setting file, return no partial document and report failure, leaving the stored cache and the caller's document untouched.

The loop in SettingsCacheDocument calls SettingReader::ReadHeader for every name and never asks whether its thread should stop. WriteSettingsCache then stores whatever comes back. The settings list's destructor waits for a cache rebuild that is still running, so with a large folder that wait can last for all the remaining header reads. QThread already offers requestInterruption() for this purpose, but the scan does not look at it.

I check the flag of QThread::currentThread() before each file. That needs no new parameter, so the existing signatures stay as they are, and it works on any QThread that runs the scan. Terminating the thread is no alternative, because it could stop in the middle of a read or a save. Breaking out of the loop and finishing the XML would be worse than not stopping: the result would be a well-formed document that lacks settings, and nothing in it would say so. An interrupted scan therefore returns an empty QByteArray.

Empty bytes are also a legitimate result, so WriteSettingsCache cannot recognise an interruption from them and would replace a good cache with an empty file. It has to check the flag itself after the scan and return false before it touches document or the file. Take a folder with Cold.f1s and Warm.f1s, and a request that arrives while Cold.f1s is read. Today both headers are read and the cache is replaced. With the check, Warm.f1s is not read and the old cache stays. If the request arrives during Warm.f1s, the scan completes, but WriteSettingsCache still discards it and returns false.

Without a request the results are the same as now. A request that arrives after the second check no longer prevents the save, which is harmless because the document is complete. Code that interrupts a CacheThread must not show the empty document it then picks up. A test should request interruption inside a worker, call WriteSettingsCache with a prefilled document, and expect false with both the document and the cache file unchanged.

@@ -29,6 +29,13 @@
     if (IGeneralFilter* facade = GetGeneralFilterInstance())
         return facade->GetUserSettingsFolder();
     return UserSettingsFolder();
+}
+
+// Whether the thread that runs the scan was asked to stop (QThread::requestInterruption). Always
+// false on a thread nobody interrupts, the main thread included.
+bool ScanInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -96,6 +103,9 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("cached"));
     for (const QString& fileName : names) {
+        // No partial document: it would pass for the list of the whole folder.
+        if (ScanInterrupted())
+            return QByteArray();
         const QString path = base + fileName;
         QString name, category, description;
         int filmType = 0;
@@ -120,6 +130,10 @@
     if (cachePath.isEmpty())
         return false;
     const QByteArray bytes = SettingsCacheDocument(settingsFolder, filterFolderName);
+    // An interrupted scan gives the same empty bytes as a missing folder, so the bytes cannot tell
+    // the two apart. Storing them would empty a good cache; the file and document stay as they were.
+    if (ScanInterrupted())
+        return false;
     if (document)
         *document = bytes;
     return ReplaceFileContents(cachePath, bytes);
